The boot test for a stored rate pair of an older rule can pass without the stored session ever being loaded. It sets the device to the same pair that it later expects to read back, so an ignored file looks the same as a converted one. The device should be at a different pair before the older session is loaded, so that the read-back and the log's row spacing both depend on the file. We also want coverage for older sessions whose pair the rule still keeps: 8 ms with 200 ms and 100 ms with 100 ms should be read back as they were stored.

The rate-pair case sends `SRATE 2; LRATE 6;`, which is 8 ms samples with 200 ms rows, and takes the guest's `DataSessionConf.txt` as the device has just stored it. It turns that line into an older one by writing `0;3;` in front and `10 Samples/Sec` in field 11. It then logs `kavri` in and out so that the guest's settings are loaded again, and expects the PC to read `SRATE 2;LRATE 6;`.

The weakness is that the expected answer equals the starting state. The device is at 2 and 6 before the file is touched, and 2 and 6 is also what a correct load of the older file gives. If the log-out left the guest's session in memory and never read the file, the read-back would be exactly the same. The case would pass although the conversion it is named for had not run.

The log part of the case has the same blind spot. Its rows must be 200 ms apart and its header must name `200 ms`, but a device that simply kept its 2 and 6 would log at 200 ms too. No assertion in the case therefore separates a converted file from an ignored one.

The cure is to have the device at another pair at the moment the older file is put in place. I use 5 and 5, which is 100 ms for both rates and which the delete case already sets over the same request. Suppose the file is ignored. Under the present lines the PC reads `SRATE 2;LRATE 6;` and the test is green. Under the new lines the PC reads `SRATE 5;LRATE 5;`, the comparison fails, and rows logged at that pair would be 100 ms apart instead of 200.

When the load does work, the outcome is what it is today. The older line names 125 samples/s in field 10 and `10 Samples/Sec` in field 11. 100 ms is no whole multiple of 8 ms, so the device should come up with 8 ms and 200 ms, and the PC reads `SRATE 2;LRATE 6;`. That expectation and the log checks after it keep their wording; only the state they start from changes.

The order of the steps matters. I do not want to write the text of the sampling rate by hand, because the test only knows the wording `10 Samples/Sec` for the logging rate. So I first set the pair that the older session is to hold and read the line the device stores for it. Only then do I set the other pair, which makes the device rewrite its file, and finally I put the older line over that.

Two assertions guard this preparation. After the second pair is set, the file's content must differ from the line taken before, which shows that the device really stored the change. The PC must also read the second pair back. If either fails, the test stops there with a clear cause, instead of going on to a comparison that would again prove nothing.

There is a gap on the other side as well. A loader that forced every format 3 session to 8 ms and 200 ms would satisfy the present case completely. A second case is needed in which the older session holds a pair that the rule still keeps, and the loaded pair must then be the stored one.

Two such pairs are known to be accepted by the device, 2 with 6 and 5 with 5. 200 ms is 25 times 8 ms, and 100 ms is once 100 ms, so both are whole multiples. The new case loads each of them while the device is at the other one. With 5 and 5 stored and the device at 2 and 6, the PC must read `SRATE 5;LRATE 5;`, which neither an ignored file nor a blanket conversion to 200 ms would give.

The order of the two loads is deliberate. The case loads 8 ms with 200 ms first and 100 ms with 100 ms last, so it ends with the device at 5 and 5. The next case begins by setting 2 and 6, which is then a real change. I have not checked whether the device rewrites its file when a request repeats the current pair. If it did not, a file still in format 3 would fail the `0;4;` check, and this order avoids depending on that.

The new case only reads the pair back and starts no log. A log left running would carry over into the next case on the shared device, and ending it would need a further wait that adds nothing to the question asked here. The log check stays with the converted pair, where the spacing of the rows is the point. I also place the new case before the logging one, so in file order it does not inherit that log.

Since three loads now need the same preparation, it belongs in the fixture. `Load_Older_Session` takes the pair to store, the pair the device has until the load, and optionally another name for the logging rate. Finding the file and splitting its line become small helpers of their own. The alternative, repeating the block in each case, would copy some thirty lines and make it easy to forget the step that puts the device at another pair.

The line is rebuilt as before: field 1 becomes `3`, field 11 is replaced only when a name is given, and the rest is joined with semicolons. Field 0 is already known to be `0` from the `0;4;` check, so the result starts with `0;3;` just as it does now. The checks that the file exists and has more than eleven fields move along unchanged. Splitting uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

One thing still has to be confirmed on a booted device. The acquisition side now has to take the pair over from the load as well, because it no longer stands at 200 ms beforehand. It probably does so when the current user changes, and the opening comment already promises that the log is written at the loaded pair. If it does not, the failure is a true finding and not a fault of the test. I extend that opening comment with the kept pairs and with the reason for the different starting pair.

@@ -8,10 +8,12 @@
 //   then carry each channel's own value and nothing made of a channel gone;
 // - a stored session of an older rule, 125 samples/s with 10 rows/s (8 ms and 100 ms, no whole
 //   multiple): loaded as the pair rows are made at, 8 ms and 200 ms, which the PC reads back and
-//   the log is written at.
+//   the log is written at; one whose pair is a whole multiple is loaded as it was stored. The
+//   device has another pair before each load, so that what is read back comes from the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,20 @@
 constexpr double V4_Volts = 0.7;    // input 1
 constexpr double V8_Volts = 3.3;    // input 2
 constexpr double Sum_Volts = Onda_Volts + V4_Volts;
+
+// A rate pair by the numbers the PC gives its sampling and its logging rate (527).
+struct Rate_Pair {
+    int sampling;
+    int logging;
+};
+constexpr Rate_Pair Rates_8_200{2, 6};    // 8 ms and 200 ms
+constexpr Rate_Pair Rates_100_100{5, 5};  // 100 ms and 100 ms
+
+// The reply that reads `pair` back.
+std::string Read_Back(const Rate_Pair& pair) {
+    return Frame(527, "SRATE " + std::to_string(pair.sampling) + ";LRATE " + std::to_string(pair.logging) +
+                          ";");
+}
 
 // A row's time of day ("HH:MM:SS.mmm") in ms.
 std::optional<double> Row_Ms(const std::string& label) {
@@ -112,6 +128,14 @@
                   Frame(516, Accepted))
             << name;
     }
+
+    // The device's rate pair, set and asked for by the PC.
+    void Set_Rates(const Rate_Pair& pair) {
+        ASSERT_EQ(Ask("% 0 0 00527 SRATE " + std::to_string(pair.sampling) + "; LRATE " +
+                      std::to_string(pair.logging) + ";"),
+                  Frame(527, Accepted));
+    }
+    std::string Ask_Rates() { return Ask("% 0 0 00527 SRATE ?; LRATE ?;"); }
 
     // A math channel "a + b" with two decimals, as the wizard's save stores one.
     static void Make_Math(const wchar_t* name, const wchar_t* a, const wchar_t* b, int slot) {
@@ -135,6 +159,57 @@
             }
         }
         return text;
+    }
+
+    // The guest's stored data session; an empty path when there is none.
+    static fs::path Guest_Session_File() {
+        fs::path file;
+        for (const auto& entry : fs::recursive_directory_iterator(root_->Path())) {
+            const std::string path = entry.path().string();
+            if (entry.path().filename() == "DataSessionConf.txt" && path.find("GUEST") != std::string::npos)
+                file = entry.path();
+        }
+        return file;
+    }
+
+    // The fields of a stored session's line.
+    static std::vector<std::string> Session_Fields(const std::string& line) {
+        std::vector<std::string> fields;
+        for (std::size_t at = 0, end = 0; at < line.size(); at = end + 1) {
+            end = std::min(line.find(';', at), line.size());
+            fields.push_back(line.substr(at, end - at));
+        }
+        return fields;
+    }
+
+    // Loads a guest's session as an older device wrote it, holding the pair `stored` (its logging
+    // rate named `logging_rate` when given). The device has the pair `before` until the load, so
+    // that a file never read shows as that pair.
+    void Load_Older_Session(const Rate_Pair& stored, const Rate_Pair& before,
+                            const std::optional<std::string>& logging_rate = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(Set_Rates(stored));
+        const fs::path file = Guest_Session_File();
+        ASSERT_FALSE(file.empty());
+        const std::string line = Content(file);
+        ASSERT_TRUE(line.starts_with("0;4;")) << line;
+        // Fields 10 and 11 name the rates.
+        std::vector<std::string> fields = Session_Fields(line);
+        ASSERT_GT(fields.size(), 11u) << line;
+        fields[1] = "3";
+        if (logging_rate) fields[11] = *logging_rate;
+        std::string older;
+        for (std::size_t f = 0; f < fields.size(); ++f) older += (f == 0 ? "" : ";") + fields[f];
+
+        ASSERT_NO_FATAL_FAILURE(Set_Rates(before));
+        ASSERT_NE(Content(file), line) << "the other pair was not stored";
+        ASSERT_EQ(Ask_Rates(), Read_Back(before));
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << older;
+        }
+        // The guest's settings loaded again, as after a log-in of another user and its end.
+        ASSERT_EQ(Ask("% 0 0 00501 NAME kavri; PSW brisk;"), Frame(501, Accepted));
+        ASSERT_EQ(Ask("% 0 0 00502 NAME kavri;"), Frame(502, Accepted));
     }
 
     // The PC's stream of the `channels` channels of the list: the latest value of each identifier,
@@ -277,40 +352,23 @@
     EXPECT_NEAR(latest.at(4), V4_Volts, 0.03);
 }
 
+// A stored session of an older rule whose rows a whole number of samples makes: loaded, it is the
+// pair it was stored as, not the one the device had before and not one made for it.
+TEST_F(Channel_Delete_Boot, AnOlderStoredRatePairTheRuleStillKeepsIsReadBackAsItWasStored) {
+    ASSERT_NO_FATAL_FAILURE(Make_Voltage(1, 0, "Onda"));
+    ASSERT_NO_FATAL_FAILURE(Load_Older_Session(Rates_8_200, Rates_100_100));
+    EXPECT_EQ(Ask_Rates(), Read_Back(Rates_8_200));
+    ASSERT_NO_FATAL_FAILURE(Load_Older_Session(Rates_100_100, Rates_8_200));
+    EXPECT_EQ(Ask_Rates(), Read_Back(Rates_100_100));
+}
+
 // A stored session of an older rule: 125 samples/s with 10 rows/s, which no whole number of 8-ms
 // samples makes. Loaded, it is the pair the rows are made at, 8 ms and 200 ms: the PC reads back
 // that pair and the log's rows are 200 ms apart.
 TEST_F(Channel_Delete_Boot, AStoredRatePairTheRuleNoLongerKeepsIsReadBackAndLoggedAsThePairItLogsAt) {
     ASSERT_NO_FATAL_FAILURE(Make_Voltage(1, 0, "Onda"));
-    ASSERT_EQ(Ask("% 0 0 00527 SRATE 2; LRATE 6;"), Frame(527, Accepted));
-    // The guest's stored session, as an older device wrote it.
-    fs::path file;
-    for (const auto& entry : fs::recursive_directory_iterator(root_->Path())) {
-        const std::string path = entry.path().string();
-        if (entry.path().filename() == "DataSessionConf.txt" && path.find("GUEST") != std::string::npos)
-            file = entry.path();
-    }
-    ASSERT_FALSE(file.empty());
-    const std::string line = Content(file);
-    ASSERT_TRUE(line.starts_with("0;4;")) << line;
-    // Fields 10 and 11 name the rates.
-    std::vector<std::string> fields;
-    for (std::size_t at = 0, end = 0; at < line.size(); at = end + 1) {
-        end = std::min(line.find(';', at), line.size());
-        fields.push_back(line.substr(at, end - at));
-    }
-    ASSERT_GT(fields.size(), 11u) << line;
-    std::string older = "0;3;";
-    for (std::size_t f = 2; f < fields.size(); ++f) {
-        older += (f == 11 ? std::string("10 Samples/Sec") : fields[f]) + (f + 1 < fields.size() ? ";" : "");
-    }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << older;
-    }
-    // The guest's settings loaded again, as after a log-in of another user and its end.
-    ASSERT_EQ(Ask("% 0 0 00501 NAME kavri; PSW brisk;"), Frame(501, Accepted));
-    ASSERT_EQ(Ask("% 0 0 00502 NAME kavri;"), Frame(502, Accepted));
+    // The device logs every 100 ms until the load: 200 ms can only come from the stored session.
+    ASSERT_NO_FATAL_FAILURE(Load_Older_Session(Rates_8_200, Rates_100_100, "10 Samples/Sec"));
     EXPECT_EQ(Ask("% 0 0 00527 SRATE ?; LRATE ?;"), Frame(527, "SRATE 2;LRATE 6;"));
 
     const auto log = Start_Guest_Log(
